The ray tracing oracle tests never put more than one transform above a mesh, and their matrices turn only about y and scale only local x. A runtime that multiplies nested transforms in the wrong order, or mishandles tilted or mirrored matrices, would still pass. The instance check also ignores the height of the translation.

Please cover meshes under several nested transforms, including tilts, mirroring, the same matrix at two depths, and a selector under transforms whose choice changes between launches. The comparison should check the full translation and fail when a listed placement is never compared.

The oracle works on a flat list. `BruteForce` walks the `Placed` entries and transforms each one's triangles by a single `toWorld` matrix. That is enough for any scene, as long as somebody supplies the right world matrix. What is missing is a way to obtain that matrix when several transforms sit above a mesh, because `Affine` can apply itself to a point and write itself out for the runtime, but it cannot be combined with another `Affine`.

The matrices themselves are also narrow. `RotateTranslateScale` returns the rows `{c * sx, 0, s, t.x}`, `{0, 1, 0, t.y}` and `{-s * sx, 0, c, t.z}`. The y row and the y column are always those of the identity, apart from the translation. A runtime that confuses the y and z terms of a tilted matrix therefore has nothing here to trip over, and nothing mirrors unless a test passes a negative `sx`.

Nesting is where such a runtime is most likely to go wrong, since it probably flattens the graph before tracing. The runtime's interface promises that the object-to-world matrix of a hit is the product of the transforms above the instance, so the expectation rests on documented behaviour. Order matters in that product: a turn about y followed by a tilt about x is not the same as the reverse.

I add the product to `Affine` as `After`, which applies the inner matrix first and then the outer one. It stays in doubles like the rest of the oracle, so rounding to float still happens only where a matrix is handed to the runtime or a translation is stored for comparison. Beside `RotateTranslateScale` I add `TiltTranslateScale`, which turns about x and scales local y. A negative `sy` makes it a mirror.

The simple way to write nested tests would be to build the runtime's nodes by hand and write the matching `Placed` list next to them, with each product spelled out. I don't like that for deep graphs: a slip in the hand-written list looks exactly like a runtime bug. Instead I describe the graph once as a tree of `SceneNode` values. `Build` makes the runtime's nodes from it, and `Flattened` derives the oracle's list from the same tree.

This sharing does not make the test circular. `Build` passes only each transform's local matrix through `Place`, so the runtime has to compute the products itself. `Flattened` computes them separately with `After`, in doubles. The two sides share the description and nothing of the multiplication. I leave the flat scenes as they are, because their explicit lists stay independent of the new helper.

Take the chain `arm`, `elbow`, `tip`, where `tip` moves by (2, 0, 0). `elbow` takes that point to (2, 2.2, 0), because its tilt about x leaves local x alone. `arm` then turns by 0.9, scales x by 1.2 and moves by -2.5 along x, which gives about (-1.01, 2.2, -1.88). Today's helpers offer no function that produces this matrix. With the new ones, `Flattened` reaches it for mesh 3 by two products beyond the outermost matrix, and a hit on that mesh must report this origin.

The instance check needs work too. It compares `got.origin.x` and `got.origin.z` but never y. Consider `lift`, which turns by 0.4 and moves by (0, 1.5, 0), used once above mesh 0 and then again beneath itself. The two placements have origins (0, 1.5, 0) and (0, 3, 0). Under the present comparison both read as x = 0 and z = 0, so a runtime that names the wrong one of them passes that check. With y included the difference is 1.5 against a tolerance of 1e-5.

That scene pins down another mistake as well. A runtime that groups placements by their local matrix would treat both uses of `lift` as one placement, although their world matrices differ. The interface gives no reason to expect such a fault, but the case is cheap to state.

The present checks after the loop only require that at least one hit and at least one miss were compared. In a scene with six placements, one of them could lie outside the rays or behind the others, and the test would silently say nothing about it. I record in `OracleHit` which list entry was hit, count the compared hits per entry, and require each count to be positive. This applies to every caller of `ExpectTheOracle`. The existing scenes should satisfy it with 3000 rays each, but their positions still have to be checked when the tests run.

The nested scene is laid out with that rule in mind. Random meshes of 60 triangles are nearly opaque through the middle, so a small placement inside a larger one might never be seen. I keep the placements apart: the `arm` branch lies mainly at negative x and the `fork` branch at x = 2.5. Meshes 1 and 2 appear on both branches, so their ids alone do not identify the placement.

The selector scene covers the part of a graph that may change between launches without new nodes. The runtime documents that the visit program picks the child once per launch. I build the graph once, find the selector through `rtTestChild`, and set its `selectorIndex` variable to 0, 1 and 2. Declaring that variable a second time would fail, because the fixture's `Selector` helper has already declared it, so `rtTestVariable` is the right way to reach it.

With two children `Build` sets the limit to 2, so index 2 shows nothing. `Flattened` gives the same result, because no child index equals 2. Mesh 2 stands beside the selector in all three launches, so there are still hits to compare when the selector is empty. Any traced hit on meshes 0 or 1 then fails, either as an unexpected hit or with the wrong id.

Precision should not be a concern. Scales lie between 0.8 and 1.2 in size and translations are at most 2.5 on each axis, so rounding in a float product is probably well below the 1e-5 allowed for the origin. The limits for near-edge and near-equal hits stay as they are, so the new scenes are held to the same standard as the flat ones.

@@ -5,7 +5,9 @@
  * ExpectTheOracle traces random rays and compares each ray that is not ambiguous with BruteForce,
  * which transforms every triangle by its Affine and runs Hit on it. One Affine feeds both the
  * oracle's world transform and, through RowVectors, the matrix handed to the runtime, so both
- * sides see the same placement. ThreadedRtImage renders one fixed scene per thread setting, and
+ * sides see the same placement. A SceneNode describes a nested graph once: Build makes the
+ * runtime's nodes from it, and Flattened lists the meshes it shows for the oracle, each with the
+ * product of the transforms above it. ThreadedRtImage renders one fixed scene per thread setting, and
  * the test compares the bytes.
  */
 #include <cstdlib>
@@ -28,6 +30,18 @@
         return {static_cast<float>(m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3]),
                 static_cast<float>(m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3]),
                 static_cast<float>(m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3])};
+    }
+    // The product that applies inner first and then this matrix, as a transform above another does.
+    Affine After(const Affine& inner) const {
+        Affine product{};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                // The implied bottom row of inner adds this matrix's translation to column 3 only.
+                product.m[r][c] = c == 3 ? m[r][3] : 0.0;
+                for (int k = 0; k < 3; ++k) product.m[r][c] += m[r][k] * inner.m[k][c];
+            }
+        }
+        return product;
     }
     // As the engine hands matrices over: row vectors, translation in elements 12 to 14.
     void RowVectors(float (&out)[16]) const {
@@ -47,6 +61,13 @@
 Affine RotateTranslateScale(double angle, double sx, rtd::Float3 t) {
     const double c = std::cos(angle), s = std::sin(angle);
     return {{{c * sx, 0, s, t.x}, {0, 1, 0, t.y}, {-s * sx, 0, c, t.z}}};
+}
+
+// A rotation about x by angle, with sy scaling only the second column (local y), then translation
+// t; a negative sy mirrors the mesh.
+Affine TiltTranslateScale(double angle, double sy, rtd::Float3 t) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{{1, 0, 0, t.x}, {0, c * sy, -s, t.y}, {0, s * sy, c, t.z}}};
 }
 
 // One placed mesh as the oracle sees it.
@@ -60,10 +81,35 @@
     Affine toWorld;
 };
 
+// One node of a graph that is described once, for the runtime and for the oracle.
+struct SceneNode {
+    enum class Kind { Mesh, Group, Transform, Selector };
+    Kind kind;
+    int index;        // the mesh of a Mesh node, or the child a Selector shows
+    Affine toParent;  // the matrix of a Transform, which has one child
+    std::vector<SceneNode> children;
+};
+
+SceneNode MeshNode(int mesh) { return {SceneNode::Kind::Mesh, mesh, {}, {}}; }
+
+SceneNode GroupNode(const std::vector<SceneNode>& children) {
+    return {SceneNode::Kind::Group, 0, {}, children};
+}
+
+SceneNode TransformNode(const Affine& a, const SceneNode& child) {
+    return {SceneNode::Kind::Transform, 0, a, {child}};
+}
+
+// An index equal to the number of children shows none of them.
+SceneNode SelectorNode(const std::vector<SceneNode>& children, int index) {
+    return {SceneNode::Kind::Selector, index, {}, children};
+}
+
 // An id of -1 means no clear hit; origin is the hit instance's translation, which tells placements
 // with the same id apart.
 struct OracleHit {
     int id = -1;
+    int placement = -1;  // the index of the hit entry in the oracle's list
     int prim = -1;
     double t = 0;
     rtd::Float3 origin{0, 0, 0};
@@ -116,7 +162,8 @@
     double bestT = 1e300, secondT = 1e300, edgeT = 1e300;
     const double o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     const double d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-    for (const Placed& placed : scene) {
+    for (std::size_t place = 0; place < scene.size(); ++place) {
+        const Placed& placed = scene[place];
         for (std::size_t prim = 0; prim < placed.triangles->size(); ++prim) {
             const rtd::Int3 tri = (*placed.triangles)[prim];
             double corners[3][3];
@@ -145,6 +192,7 @@
                 secondT = bestT;
                 bestT = *t;
                 best.id = placed.id;
+                best.placement = static_cast<int>(place);
                 best.prim = static_cast<int>(prim);
                 best.t = *t;
                 // The translation column of the instance's matrix identifies which placement was
@@ -197,6 +245,38 @@
         return Transform(rows, child);
     }
 
+    // The runtime's nodes for a described graph; groups[i] stands for mesh i wherever it appears,
+    // so a mesh placed twice shares one geometry group.
+    RTobject Build(const SceneNode& node, const RTgeometrygroup (&groups)[4]) {
+        if (node.kind == SceneNode::Kind::Mesh) return groups[node.index];
+        std::vector<RTobject> children;
+        for (const SceneNode& child : node.children) children.push_back(Build(child, groups));
+        // Only the local matrix is handed over: the product is the runtime's own work.
+        if (node.kind == SceneNode::Kind::Transform) return Place(node.toParent, children.front());
+        if (node.kind == SceneNode::Kind::Selector) {
+            return Selector(children, node.index, static_cast<int>(children.size()));
+        }
+        return Group(children);
+    }
+    // The meshes a described graph shows, each with the product of the transforms above it.
+    std::vector<Placed> Flattened(
+        const SceneNode& node,
+        const Affine& toWorld = RotateTranslateScale(0, 1, {0, 0, 0})) const {
+        if (node.kind == SceneNode::Kind::Mesh) {
+            return {{node.index, &m_vertices[node.index], &m_triangles[node.index], toWorld}};
+        }
+        const Affine below =
+            node.kind == SceneNode::Kind::Transform ? toWorld.After(node.toParent) : toWorld;
+        std::vector<Placed> placed;
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            // A selector contributes the child at its index and no other.
+            if (node.kind == SceneNode::Kind::Selector && static_cast<int>(i) != node.index) continue;
+            const std::vector<Placed> shown = Flattened(node.children[i], below);
+            placed.insert(placed.end(), shown.begin(), shown.end());
+        }
+        return placed;
+    }
+
     static std::vector<rttest::ProbeRay> RandomRays(std::mt19937& rng) {
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         std::vector<rttest::ProbeRay> rays;
@@ -217,6 +297,7 @@
         // All rays are traced in one call before any comparison.
         const std::vector<rttest::Probe> traced = Trace(rays);
         int hits = 0, misses = 0;
+        std::vector<int> hitsOf(oracle.size());  // compared hits of each placement
         for (std::size_t i = 0; i < rays.size(); ++i) {
             const OracleHit expected = BruteForce(oracle, rays[i]);
             // Rays too close to call are skipped in both passes.
@@ -230,17 +311,23 @@
                 continue;
             }
             ++hits;
+            ++hitsOf[static_cast<std::size_t>(expected.placement)];
             EXPECT_EQ(got.id, expected.id) << "ray " << i;
             EXPECT_EQ(got.prim, expected.prim) << "ray " << i;
             // A relative tolerance: at t = 2 the traced distance may differ by 2e-4.
             EXPECT_NEAR(got.t, expected.t, 1e-4 * expected.t) << "ray " << i;
-            // The instance is told apart by the x and z of its translation.
+            // The instance is told apart by its translation.
             EXPECT_NEAR(got.origin.x, expected.origin.x, 1e-5) << "ray " << i << ": the instance";
+            EXPECT_NEAR(got.origin.y, expected.origin.y, 1e-5) << "ray " << i << ": the instance";
             EXPECT_NEAR(got.origin.z, expected.origin.z, 1e-5) << "ray " << i << ": the instance";
         }
         // Both outcomes were compared, not only one.
         EXPECT_GT(hits, 0);
         EXPECT_GT(misses, 0);
+        // A placement that no compared ray hits would go unchecked.
+        for (std::size_t i = 0; i < hitsOf.size(); ++i) {
+            EXPECT_GT(hitsOf[i], 0) << "placement " << i << " of mesh " << oracle[i].id;
+        }
         // Shadow-type rays are blocked exactly where radiance rays hit.
         const std::vector<rttest::Probe> shadowed = Trace(rays, 1);
         for (std::size_t i = 0; i < rays.size(); ++i) {
@@ -280,6 +367,71 @@
                                         {2, &m_vertices[2], &m_triangles[2], c}};
 
     ExpectTheOracle(oracle, RandomRays(rng));
+}
+
+TEST_F(RtOracle, NestedTransformsPlaceMeshesByTheirProduct) {
+    std::mt19937 rng(20261212);
+    Mesh meshes[4];
+    RandomMeshes(rng, meshes);
+    RTgeometrygroup groups[4];
+    for (int i = 0; i < 4; ++i) groups[i] = GeometryGroup({Instance(meshes[i].geometry, i)});
+    // Turns about y and about x do not commute, so the order of the product matters. Both tilts
+    // mirror as well.
+    const Affine arm = RotateTranslateScale(0.9, 1.2, {-2.5f, 0, 0});
+    const Affine elbow = TiltTranslateScale(0.6, -0.8, {0, 2.2f, 0});
+    const Affine tip = RotateTranslateScale(-0.5, 1.0, {2, 0, 0});
+    const Affine fork = TiltTranslateScale(-0.4, -1.0, {2.5f, -0.5f, 0});
+    const Affine drop = RotateTranslateScale(-0.5, 1.0, {0, -1.5f, 0.5f});
+    // Mesh 3 lies under three transforms; meshes 1 and 2 are placed once on each branch.
+    const SceneNode hand = GroupNode({MeshNode(2), TransformNode(tip, MeshNode(3))});
+    const SceneNode scene =
+        GroupNode({MeshNode(0),
+                   TransformNode(arm, GroupNode({MeshNode(1), TransformNode(elbow, hand)})),
+                   TransformNode(fork, GroupNode({MeshNode(1), TransformNode(drop, MeshNode(2))}))});
+    SetTop(Build(scene, groups));
+    ExpectTheOracle(Flattened(scene), RandomRays(rng));
+}
+
+TEST_F(RtOracle, OneMatrixAtTwoDepthsGivesTwoPlacements) {
+    std::mt19937 rng(20261213);
+    Mesh meshes[4];
+    RandomMeshes(rng, meshes);
+    RTgeometrygroup groups[4];
+    for (int i = 0; i < 4; ++i) groups[i] = GeometryGroup({Instance(meshes[i].geometry, i)});
+    // Mesh 0 is lifted once and twice, so the origins of its placements differ only in y.
+    const Affine lift = RotateTranslateScale(0.4, 1.0, {0, 1.5f, 0});
+    const SceneNode scene = GroupNode(
+        {MeshNode(1),
+         TransformNode(lift, GroupNode({MeshNode(0), TransformNode(lift, MeshNode(0))}))});
+    SetTop(Build(scene, groups));
+    ExpectTheOracle(Flattened(scene), RandomRays(rng));
+}
+
+TEST_F(RtOracle, ASelectorUnderNestedTransformsShowsTheChildChosenForEachLaunch) {
+    std::mt19937 rng(20261214);
+    Mesh meshes[4];
+    RandomMeshes(rng, meshes);
+    RTgeometrygroup groups[4];
+    for (int i = 0; i < 4; ++i) groups[i] = GeometryGroup({Instance(meshes[i].geometry, i)});
+    const Affine outer = TiltTranslateScale(0.5, 1.2, {1.5f, 0, 0});
+    const Affine inner = RotateTranslateScale(1.3, 0.9, {0.5f, 0.5f, 0});
+    const Affine beside = RotateTranslateScale(-0.6, 1.0, {-2, 0, 0});
+    // Mesh 2 stays in view beside the selector, so rays still hit when the selector shows nothing.
+    auto scene = [&](int shown) {
+        const SceneNode selector = SelectorNode({MeshNode(0), MeshNode(1)}, shown);
+        return GroupNode({TransformNode(outer, TransformNode(inner, selector)),
+                          TransformNode(beside, MeshNode(2))});
+    };
+    // The runtime's graph is built once; only the selector's variable changes afterwards.
+    RTobject top = Build(scene(0), groups);
+    SetTop(top);
+    RTobject selector = rtTestChild(rtTestChild(rtTestChild(top, 0), 0), 0);
+    RTvariable index = rtTestVariable(selector, "selectorIndex");
+    for (int shown = 0; shown < 3; ++shown) {  // index 2 is past both children
+        SCOPED_TRACE("selectorIndex " + std::to_string(shown));
+        ASSERT_EQ(rtVariableSet1i(index, shown), RT_SUCCESS);
+        ExpectTheOracle(Flattened(scene(shown)), RandomRays(rng));
+    }
 }
 
 TEST_F(RtOracle, GroupsPlacedWithOneMatrixHitAsEachAlone) {
